The tests for reading one city record leave parts of the documented rules unchecked. An accepted record always carries the same region and population, and no accepted city lies near the ends of the coordinate range. Refusals cover latitude only past the north pole, longitude only as not-a-number, and no id of zero. Please also test acceptance of records with an empty region, a population of zero or one too large for a signed 32-bit integer, and extreme coordinates of either sign. Test refusal of the remaining out-of-range coordinates, a not-a-number latitude and a zero id.

The `record` helper fixes more of a record than its callers might want. It takes the id, name, zone and both coordinates, but it writes "11", "Île-de-France" and `guint32(2138551)` directly into the `g_variant_new` call. A test that goes through the helper therefore cannot say anything about an empty admin1 field or about another population. Those are values on which a parser can go wrong without any other case noticing.

The refusal table has a similar one-sidedness. For coordinates it has a latitude of 91 and a longitude that is NaN. A parser that compared only the upper latitude limit, or that forgot the longitude limits but handled NaN, could satisfy both. For ids it has letters, a minus sign and an empty string, yet the contract in `SourceCity.h` asks for a positive number. Zero is the value that separates a check for positive from a check for not negative.

The header states what is refused: another shape, an id that is not a positive number, an empty name or zone, and a coordinate out of range. An empty admin1 code or name is not in that list, and neither is a population of zero. I read that as a promise that such records are accepted. It is worth pinning, because a later tightening that treats every empty string alike would stop the build of the database on a legitimate city.

For the helper I add three trailing parameters whose defaults are today's constants. Calls with five arguments then build exactly the record they build now. A second helper would repeat the format string and its variable arguments, which is the part that is easiest to get wrong, since each argument must have the type its letter names. Declaring the population parameter as `guint32` keeps that rule inside the helper: whatever integer a caller passes is converted before it reaches `g_variant_new`.

The accepted values go into a table of their own rather than into the refusal table, because the two need different assertions. Each case is compared as a whole `SourceCity`, so a swapped code and name or an exchanged latitude and longitude would show up as well. The admin1 texts pass through `QString::fromUtf8`, which suits both the accented name and the empty string; `QString` treats an empty and a null string as equal, so it does not matter which of the two the parser produces.

Take a population of 3000000000. Today the helper cannot send it, and every record it builds holds 2138551, which fits a signed 32-bit integer just as well as an unsigned one. With the new parameter the record holds 3000000000 and the test expects the same number in the `qint64` field. A parser that passed the value through a signed 32-bit integer would deliver -1294967296 and fail. Similarly, a record with an empty admin1 code and name now has to come back with both fields empty, where the helper always sends "11" and "Île-de-France" at present.

For coordinates I approach the limits from both sides without standing on them. Latitudes of 89.9 and -89.9 with longitudes of 179.9 and -179.9 must be read, while -91, 181 and -181 must be refused, as 91 already is. Whether exactly 90 or 180 counts as inside is not stated by the header. The comparison is probably inclusive, but I prefer not to turn that guess into a test. The longitude range itself is also an inference, though plus and minus 180 is the usual convention for such data.

NaN deserves a case for the latitude too. Because NaN compares false with every bound, a parser could test the longitude for being within its limits and the latitude for being beyond them, and the existing "no number" case would still be satisfied. The new case expects the same message, that city 5 lies outside the globe. Since `std::nan` is now used for both coordinates, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The id "0" follows the form of its neighbours, so it should be refused with `record 7: id "0"`. All the new refusals stay in the existing table, where the code and the full message are compared, so a record refused for the wrong reason does not count as a pass. Nothing outside the tests has to change, provided the parser keeps to its header. If one of the new cases fails, I would look at the parser first rather than soften the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace korvel::citydb;
@@ -23,10 +24,13 @@
 // The format is seven strings, an unsigned 32-bit population and two doubles. `g_variant_new`
 // takes variable arguments, so each must have exactly the type its letter names. It returns a
 // floating reference, which `g_variant_ref_sink` turns into the one that the deleter releases.
-Variant record(const char* id, const char* name, const char* zone, double lat, double lon)
+// The parameters with defaults are fields for which any value is accepted, so only the tests that
+// read them back need to set them.
+Variant record(const char* id, const char* name, const char* zone, double lat, double lon,
+    const char* admin1Code = "11", const char* admin1Name = "Île-de-France", guint32 population = 2138551)
 {
     return Variant(g_variant_ref_sink(g_variant_new(
-        "(sssssssudd)", id, name, "11", "Île-de-France", "FR", "France", zone, guint32(2138551), lat, lon)));
+        "(sssssssudd)", id, name, admin1Code, admin1Name, "FR", "France", zone, population, lat, lon)));
 }
 
 } // namespace
@@ -43,6 +47,37 @@
             2.3488 }));
 }
 
+TEST(SourceCity, ReadsRecordsWithUnusualValues)
+{
+    struct Case {
+        const char* name;
+        const char* admin1Code;
+        const char* admin1Name;
+        guint32 population;
+        double latitude;
+        double longitude;
+    };
+    // The large population fits an unsigned 32-bit number but not a signed one. The coordinates
+    // stay just inside the limits, with both signs.
+    const Case cases[] = {
+        { "no admin1", "", "", 2138551, 48.85341, 2.3488 },
+        { "no population", "11", "Île-de-France", 0, 48.85341, 2.3488 },
+        { "large population", "11", "Île-de-France", 3000000000u, 48.85341, 2.3488 },
+        { "far north and east", "11", "Île-de-France", 2138551, 89.9, 179.9 },
+        { "far south and west", "11", "Île-de-France", 2138551, -89.9, -179.9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto city = SourceCity::fromRecord(record("2988507", "Paris", "Europe/Paris", c.latitude, c.longitude,
+            c.admin1Code, c.admin1Name, c.population).get(), 0);
+        ASSERT_TRUE(city) << city.error().description().toStdString();
+        EXPECT_EQ(*city,
+            (SourceCity { 2988507, QStringLiteral("Paris"), QString::fromUtf8(c.admin1Code),
+                QString::fromUtf8(c.admin1Name), QStringLiteral("FR"), QStringLiteral("France"),
+                QStringLiteral("Europe/Paris"), c.population, c.latitude, c.longitude }));
+    }
+}
+
 TEST(SourceCity, RefusesRecordsOfAnotherShapeOrWithBadValues)
 {
     struct Case {
@@ -57,10 +92,19 @@
             "record 7: type (ssu)" },
         { "id with letters", record("29x", "Paris", "Europe/Paris", 1, 2), "record 7: id \"29x\"" },
         { "negative id", record("-5", "Paris", "Europe/Paris", 1, 2), "record 7: id \"-5\"" },
+        { "id of zero", record("0", "Paris", "Europe/Paris", 1, 2), "record 7: id \"0\"" },
         { "empty id", record("", "Paris", "Europe/Paris", 1, 2), "record 7: id \"\"" },
         { "no name", record("5", " ", "Europe/Paris", 1, 2), "record 7: city 5 has no name" },
         { "no zone", record("5", "Paris", "", 1, 2), "record 7: city 5 has no zone" },
         { "latitude beyond a pole", record("5", "Paris", "Europe/Paris", 91, 2),
+            "record 7: city 5 lies outside the globe" },
+        { "latitude beyond the south pole", record("5", "Paris", "Europe/Paris", -91, 2),
+            "record 7: city 5 lies outside the globe" },
+        { "longitude too far east", record("5", "Paris", "Europe/Paris", 1, 181),
+            "record 7: city 5 lies outside the globe" },
+        { "longitude too far west", record("5", "Paris", "Europe/Paris", 1, -181),
+            "record 7: city 5 lies outside the globe" },
+        { "no number for the latitude", record("5", "Paris", "Europe/Paris", std::nan(""), 2),
             "record 7: city 5 lies outside the globe" },
         { "no number", record("5", "Paris", "Europe/Paris", 1, std::nan("")),
             "record 7: city 5 lies outside the globe" },
